The match code spells out its rules about bodies inline, several of them more than once. What a body carries into a new life is written three times, the map centre is worked out three times, and the loop that tells the brains of a death appears twice. The rules for seating bots, respawning, falling off the map and the result's rows sit inside long functions. A change to one copy can easily miss another. State these rules once, under clear names, so that the functions read as steps. Nothing a player, caller or test observes may change.

The clearest case is the start of a life. The constructor, `deployAnswer` and `processDeaths` each call `inv.resetForLife()` and then `weapons.fillAmmo()` on a body. Nothing ties the three together, so if a new life later has to set up something more, whoever adds it has to find all three places. One that is missed shows up only for late joiners, or only after the first death, which makes it hard to notice.

Positions have the same problem. The constructor and `pickSpawnFor` both ask `standingSpotNear` for the spot at `world_.sx() / 2, world_.sz() / 2`, and `beginSpectating` halves the same two sides again for its own height calculation. The step from a cell to the feet of a body on it, half a cell in on x and z and one up on y, is written for the spawn cells and twice more in `standingSpotNear`.

Other rules occur once but are buried. `syncTeams` picks a `BodyKind` through a chain of nested conditionals. `processDeaths` opens with a five-part condition and a delay test. The bot setup in the constructor mixes seat counting, start points, names, colours and health. In `fixedUpdate` the handling of a body below the map is nested three levels deep. I want each of these to have a name and a short comment, so that the calling function reads as a sequence of steps.

I put all of this into free functions in the anonymous namespace that already holds the spectator constants. Private member functions would be the obvious alternative, but they have to be declared in the class, which makes every includer recompile for something only this translation unit uses. Free functions also show their inputs: `botStart` takes the seat, the spawn points and the fallback, and `leaveWorld` takes the body, the world, the random generator and the brains. Whatever depends on private bookkeeping, such as `deathBooked_` or `bookEnvironmentalDeath`, stays in the members.

`feetOn` takes the cell a body stands on and adds the one cell of height itself. This needs care in the last line of `standingSpotNear`, which currently returns `std::max(0, surface + 1)`. The new line passes `std::max(-1, surface)` and lets `feetOn` add one, which is the same value for any integer surface. For an empty column, where `surfaceY` gives -1, the present line computes `max(0, 0)` and the new one computes `-1 + 1`, so both give feet at 0. For a surface of 12 both give 13.

The spectator's place becomes `spectatorPerch`. It keeps the larger of `kSpectateMinHeight`, which is 34, and the surface plus `kSpectateAbove`, which is 10. With a centre surface of 12 the height is 34 before and after, and with a surface of 30 it is 40 before and after. I do not fold this into `centreSpot`, because the two answer different questions. The perch is always over the exact centre column, while the standing spot may move outward to a column where a body can stand.

For bots, `seatedBots` keeps the null check on the mode row. The constructor looks up `opts_.rules` as given, so a mode the table does not know yields no seats and therefore no bots. It would be tempting to normalise the id at this point, but that would put bots into matches that have none today, so I leave the lookup alone. In a free-for-all, whose row allows 8 players, a request for 20 bots still gives 7, and a negative request gives 0.

`botStart` keeps the wrap-around. With three spawn points, seats 0, 1 and 2 start at points 1, 2 and 0, as the present index `(i + 1) % size` gives. With no spawn points every bot starts at the fallback. `makeBot` takes the seat for the name and the id for the colour as separate arguments, because the two differ: offline the first bot is seat 0 with id 1, while online ids start from `kFirstOnlineBotId`. The `netRemote` flag stays in the constructor, since it depends on the match options and not on the bot.

`equipForLife` holds exactly the two calls the three places share. `processDeaths` also calls `clearRecoil()`, but the constructor and `deployAnswer` do not. Moving it into the shared function might be harmless, yet it would alter what happens on deploying, so it stays on the respawn path. In `deployAnswer` the call also keeps its place after `holdSpawn`.

`respawnDue` gathers the skip conditions of `processDeaths`: a living body, a puppet, a spectator, a hostile or a resident is never due. Anyone else is due once `deathT` is no longer below `respawnDelayFor(false)`. The comparison turns from a strict less-than that skips into a greater-or-equal that accepts, so a body whose `deathT` equals the delay comes back in that step under both versions. The call to `pickSpawnFor` still happens only for bodies that pass, which matters because it is handed the match's random source and an extra call could shift later spawns.

In the death phase of `fixedUpdate`, order matters more than layout. For a bot below the map, `lastGround` is copied before `recoverAi` runs, and the brains are told afterwards with that copy. `leaveWorld` keeps this sequence, with a comment saying why the copy comes first. A human still goes through `dieInVoid()`, and the next check in the loop then sees a dead body with its cause and books it within the same step. Both places that notify brains now use `tellOfDeath`, which walks the brains in the same order as the loops it replaces.

`addResultRow` takes over building a row in `endMatch`, including the `casualtiesBy` entry for a body that has any casualties. The loop keeps its own skip of residents, because who appears in the result is a decision of `endMatch`, while how a body is reported belongs to the row. Rows are still appended in the order of `players_`. Passing `ResultInput` by reference also spares me from naming the row's type.

The risk in a change like this is a quiet shift in behaviour, so I check the points where one could slip in: the random draws, the order of notifications, the inclusive respawn delay and the empty column. Callers reach this through the constructor, `standingSpotNear` and members such as `syncTeams`, `fixedUpdate`, `endMatch` and `deployAnswer`, whose signatures do not move. The header stays as it is too, so nothing outside has to be adjusted.

Existing tests should pass without any change, and that is the main check. If I add cases, the useful ones pin behaviour that a later tidy-up could break: bots wrapping around a short list of spawn points, an unknown mode seating no bots, a respawn on the exact step the delay is reached, and `standingSpotNear` returning height 0 on a map with no filled column. Each can be written against the public interface and holds before this change as well as after it.

@@ -20,6 +20,94 @@
 constexpr double kSpectateMinHeight = 34;
 constexpr double kSpectateAbove = 10;
 constexpr double kSpectatePitch = -0.9;
+
+using BrainList = std::vector<std::unique_ptr<BodyBrain>>;
+
+// ---- places ----
+// Height of the top filled block of a cell's column; -1 when the column is empty.
+int topOf(const World& world, int x, int z) { return world.surfaceY(x + 0.5, z + 0.5); }
+
+// The feet of a body standing on the cell (x, y, z).
+glm::dvec3 feetOn(int x, int y, int z) { return {x + 0.5, y + 1, z + 0.5}; }
+
+// The standing spot nearest the map centre, for when no spawn point will do.
+glm::dvec3 centreSpot(const World& world) { return standingSpotNear(world, world.sx() / 2, world.sz() / 2); }
+
+// Where a spectator hangs: over the centre column itself, clear of whatever stands there.
+glm::dvec3 spectatorPerch(const World& world) {
+  const int cx = world.sx() / 2, cz = world.sz() / 2;
+  return {cx + 0.5, std::max(kSpectateMinHeight, topOf(world, cx, cz) + kSpectateAbove), cz + 0.5};
+}
+
+// ---- bots ----
+// How many of the wanted bots get a seat: every seat but the player's own may hold one, and a
+// mode the table does not know has none.
+int seatedBots(const ModeRow* mode, int wanted) {
+  const int seats = mode ? std::max(0, mode->maxPlayers - 1) : 0;
+  return std::clamp(wanted, 0, seats);
+}
+
+// Where the bot of a seat (from 0) starts: the spawn point after the player's, wrapping.
+glm::dvec3 botStart(int seat, const std::vector<glm::dvec3>& spawns, const glm::dvec3& fallback) {
+  if (spawns.empty()) return fallback;
+  return spawns[static_cast<std::size_t>(seat + 1) % spawns.size()];
+}
+
+// The bot of a seat: named by the seat, coloured by its id, with the mode's bot health.
+std::unique_ptr<Player> makeBot(int seat, int id, const glm::dvec3& at, const ModeRow* mode) {
+  return std::make_unique<Player>(id, std::string(kBotNames[static_cast<std::size_t>(seat) % kBotNames.size()]), true,
+                                  parseHexColour(playerColour(id)), at,
+                                  mode && mode->coop ? kCoopBotHealth : kMatch.maxHealth);
+}
+
+// ---- lives ----
+// What the side assignment takes a body for.
+BodyKind bodyKindOf(const Player& p) {
+  if (p.team == kTeamHostiles) return BodyKind::hostile;
+  if (p.team == kTeamResidents) return BodyKind::resident;
+  return p.isBot ? BodyKind::bot : BodyKind::human;
+}
+
+// What every life starts with: the carried items as issued and full ammunition.
+void equipForLife(Player& p) {
+  p.inv.resetForLife();
+  p.weapons.fillAmmo();
+}
+
+// Whether the match brings this body back now. Puppets respawn on their own peer, spectators
+// deploy instead, and hostiles and residents stay dead.
+bool respawnDue(const Player& p) {
+  if (p.alive || p.netRemote || p.spectator) return false;
+  if (p.team == kTeamHostiles || p.team == kTeamResidents) return false;
+  return p.deathT >= respawnDelayFor(false);
+}
+
+// Every brain learns where a body died or fell.
+void tellOfDeath(const BrainList& brains, const World& world, const glm::dvec3& where) {
+  for (const auto& b : brains) b->noteDeath(world, where);
+}
+
+// A living body below the map: a human dies there, a bot is set back on the map and the brains
+// learn where it fell.
+void leaveWorld(Player& p, const World& world, Rng& rng, const BrainList& brains) {
+  if (!p.isBot) {
+    p.dieInVoid();
+    return;
+  }
+  const glm::dvec3 fellFrom = p.lastGround;  // read before the body is set back
+  p.recoverAi(world, rng);
+  tellOfDeath(brains, world, fellFrom);
+}
+
+// ---- the result ----
+// One body's row, and its casualties when it has any.
+void addResultRow(ResultInput& in, const Player& p) {
+  in.rows.push_back({.id = p.id, .name = p.name, .team = p.team, .isBot = p.isBot, .alive = p.alive,
+                     .kills = p.stats.kills, .deaths = p.stats.deaths, .bestStreak = p.stats.bestStreak,
+                     .damage = p.stats.damage, .headshots = p.stats.headshots,
+                     .gear = std::popcount(static_cast<unsigned>(p.gear)), .casualties = p.stats.casualties});
+  if (p.stats.casualties > 0) in.casualtiesBy.emplace_back(p.name, p.stats.casualties);
+}
 }  // namespace
 
 glm::dvec3 standingSpotNear(const World& world, int x, int z) {
@@ -30,19 +118,18 @@
         if (std::max(std::abs(dx), std::abs(dz)) != r) continue;  // this ring only
         const int cx = x + dx, cz = z + dz;
         if (cx < 0 || cz < 0 || cx >= world.sx() || cz >= world.sz()) continue;
-        if (world.safeStand(cx + 0.5, cz + 0.5)) return {cx + 0.5, world.surfaceY(cx + 0.5, cz + 0.5) + 1, cz + 0.5};
+        if (world.safeStand(cx + 0.5, cz + 0.5)) return feetOn(cx, topOf(world, cx, cz), cz);
       }
     }
   }
   const int cx = std::clamp(x, 0, world.sx() - 1), cz = std::clamp(z, 0, world.sz() - 1);
-  return {cx + 0.5, std::max(0, world.surfaceY(cx + 0.5, cz + 0.5) + 1), cz + 0.5};
+  return feetOn(cx, std::max(-1, topOf(world, cx, cz)), cz);  // never below height 0
 }
 
 Match::Match(MatchOptions opts, World world, const std::vector<BlockEdit>& spawnCells, double startYaw)
     : opts_(std::move(opts)), world_(std::move(world)), startYaw_(startYaw), timeLeft_(kMatch.lengthSec) {
-  for (const auto& c : spawnCells) spawnPoints_.emplace_back(c.x + 0.5, c.y + 1, c.z + 0.5);
-  fallbackStart_ =
-      spawnPoints_.empty() ? standingSpotNear(world_, world_.sx() / 2, world_.sz() / 2) : spawnPoints_.front();
+  for (const auto& c : spawnCells) spawnPoints_.push_back(feetOn(c.x, c.y, c.z));
+  fallbackStart_ = spawnPoints_.empty() ? centreSpot(world_) : spawnPoints_.front();
 
   squads_ = squadNames(opts_.seed);
   recoverRng_ = Rng("recover:" + opts_.seed);
@@ -61,25 +148,17 @@
   // Bots: each at the spawn point after the player's (wrapping), named in turn; whoever builds
   // the match gives them brains (they stand still without one).
   const ModeRow* mode = findMode(opts_.rules);
-  // Every seat but the player's own may hold a bot.
-  const int seats = mode ? std::max(0, mode->maxPlayers - 1) : 0;
-  const int bots = std::clamp(opts_.botCount, 0, seats);
+  const int bots = seatedBots(mode, opts_.botCount);
   // Online the host's bots are 101 and up, so they never meet a member's id; a client shows them
   // as puppets of the host's.
   const int firstBotId = online() ? kFirstOnlineBotId : 1;
   for (int i = 0; i < bots; ++i) {
-    const glm::dvec3 at =
-        spawnPoints_.empty() ? fallbackStart_ : spawnPoints_[static_cast<std::size_t>(i + 1) % spawnPoints_.size()];
-    const int id = firstBotId + i;
-    auto bot = std::make_unique<Player>(id, std::string(kBotNames[static_cast<std::size_t>(i) % kBotNames.size()]), true,
-                                        parseHexColour(playerColour(id)), at,
-                                        mode && mode->coop ? kCoopBotHealth : kMatch.maxHealth);
+    auto bot = makeBot(i, firstBotId + i, botStart(i, spawnPoints_, fallbackStart_), mode);
     bot->netRemote = opts_.mode == "client";
     players_.push_back(std::move(bot));
   }
   for (auto& p : players_) {
-    p->inv.resetForLife();
-    p->weapons.fillAmmo();
+    equipForLife(*p);
     p->snapshotRenderPose();
   }
   syncTeams();
@@ -89,13 +168,7 @@
 void Match::syncTeams() {
   const ModeRow* mode = findMode(normalizeModeId(opts_.rules));
   std::vector<TeamBody> bodies;
-  for (const auto& p : players_) {
-    const BodyKind kind = p->team == kTeamHostiles    ? BodyKind::hostile
-                          : p->team == kTeamResidents ? BodyKind::resident
-                          : p->isBot                  ? BodyKind::bot
-                                                      : BodyKind::human;
-    bodies.push_back({p->id, kind});
-  }
+  for (const auto& p : players_) bodies.push_back({p->id, bodyKindOf(*p)});
   // Offline the room is the local player alone; online the local member is body 0 here.
   std::vector<int> members = {local().id};
   if (!roomMembers_.empty()) {
@@ -117,7 +190,7 @@
       .sites = spawnPoints_,
       .threats = crowd.threats,
       .allies = crowd.allies,
-      .centre = standingSpotNear(world_, world_.sx() / 2, world_.sz() / 2),
+      .centre = centreSpot(world_),
   };
   if (const auto prev = previousSites_.find(p.id); prev != previousSites_.end()) in.previousSite = prev->second;
   const SpawnChoice choice = pickSpawn(world_, in, random_);
@@ -126,9 +199,7 @@
 }
 
 void Match::beginSpectating() {
-  const int cx = world_.sx() / 2, cz = world_.sz() / 2;
-  const double y = std::max(kSpectateMinHeight, world_.surfaceY(cx + 0.5, cz + 0.5) + kSpectateAbove);
-  if (!local().startSpectating({cx + 0.5, y, cz + 0.5}, 0, kSpectatePitch)) return;
+  if (!local().startSpectating(spectatorPerch(world_), 0, kSpectatePitch)) return;
   deploy_ = DeployState{};
   banners_.push_back(watchingBanner());
 }
@@ -152,8 +223,7 @@
   if (!granted) return;
   if (!me.stopSpectating(pickSpawnFor(me), kMatch.maxHealth)) return;
   me.holdSpawn(kMatch.deployHold);
-  me.inv.resetForLife();
-  me.weapons.fillAmmo();
+  equipForLife(me);
   banners_.push_back("DEPLOYED — GOOD HUNTING");
 }
 
@@ -186,13 +256,11 @@
 
 void Match::processDeaths() {
   for (auto& p : players_) {
-    if (p->alive || p->netRemote || p->spectator || p->team == kTeamHostiles || p->team == kTeamResidents) continue;
-    if (p->deathT < respawnDelayFor(false)) continue;
+    if (!respawnDue(*p)) continue;
     const double health = p->maxHealth;
     if (!p->respawnAt(pickSpawnFor(*p), health)) continue;
     deathBooked_.erase(p->id);
-    p->inv.resetForLife();
-    p->weapons.fillAmmo();
+    equipForLife(*p);
     p->weapons.clearRecoil();
   }
 }
@@ -260,18 +328,10 @@
   // Bots that leave the map are set back on it, and every brain learns where they fell.
   for (auto& p : players_) {
     if (p->netRemote) continue;
-    if (p->alive && p->belowWorld()) {
-      if (p->isBot) {
-        const glm::dvec3 fellFrom = p->lastGround;
-        p->recoverAi(world_, recoverRng_);
-        for (auto& b : brains_) b->noteDeath(world_, fellFrom);
-      } else {
-        p->dieInVoid();
-      }
-    }
+    if (p->alive && p->belowWorld()) leaveWorld(*p, world_, recoverRng_, brains_);
     if (!p->alive && p->envDeath != EnvCause::none && !deathBooked_.contains(p->id)) {
       bookEnvironmentalDeath(*p);
-      for (auto& b : brains_) b->noteDeath(world_, p->lastGround);
+      tellOfDeath(brains_, world_, p->lastGround);
     }
   }
 
@@ -312,11 +372,7 @@
   in.timeLeft = timeLeft_;
   for (const auto& p : players_) {
     if (p->team == kTeamResidents) continue;
-    in.rows.push_back({.id = p->id, .name = p->name, .team = p->team, .isBot = p->isBot, .alive = p->alive,
-                       .kills = p->stats.kills, .deaths = p->stats.deaths, .bestStreak = p->stats.bestStreak,
-                       .damage = p->stats.damage, .headshots = p->stats.headshots,
-                       .gear = std::popcount(static_cast<unsigned>(p->gear)), .casualties = p->stats.casualties});
-    if (p->stats.casualties > 0) in.casualtiesBy.emplace_back(p->name, p->stats.casualties);
+    addResultRow(in, *p);
   }
   in.kills.assign(killLog_.records().begin(), killLog_.records().end());
   result_ = buildResult(in);
